Leaving a method should cost almost nothing when its exit record is not logged, yet the tests would not notice if the result were still worked out. Pin down that a dropped exit record skips that work and a logged one does it once.

`VEYRA_LOG_EXIT` sits on the way out of interface methods, so it runs on a frequent path, also in processes that have no logger or whose threshold is stricter than Debug. Its cheapness rests on the promise in the log header that no piece of a statement is evaluated while no logger exists or the threshold holds the record back. `ExitRecordIsDroppedBelowDebug` installs a logger at `Severity::Info` and is about the record being dropped, not about the work done for it. If the macro first stored its operand in a local variable and tested the threshold afterwards, the record would still be dropped, and the wasted work would go unnoticed.

The macro already behaves as it should, so I only need tests that hold it there. I prefer counting evaluations to measuring time, because a count is exact and does not depend on the machine. The operand can be `(++evaluations, E_FAIL)`: it counts each evaluation and still yields an `HRESULT`. The extra parentheses keep the comma from splitting the macro argument. I use the macro directly in the test bodies, since these cases need no function name or line from `CResultProbe`. The comment at the top of the file should mention that, as it describes the probe as the wrapper of the macros.

There are two ways for the record to be dropped: no logger at all, and a logger whose threshold is stricter than Debug, such as Info. One test can cover both in that order, and the count has to be 0 after each. With the store-first macro described above, the first check would already read 1.

A count that stays at 0 proves little if the counter never works, so a second test has to install the default Debug threshold. There the same operand raises the count from 0 to exactly 1, and the sink holds the single message `hr:80004005`. That also catches a macro that evaluates its argument twice.

@@ -3,7 +3,8 @@
  * leaving a method logs the result at debug level only. CResultProbe wraps the macros and hands
  * back the line each one stands on, which the tests compare with the printed and the logged line.
  * The print does not depend on a logger or its threshold, so stdout is captured around the failure
- * calls and the sink is read afterwards.
+ * calls and the sink is read afterwards. The tests on the cost of an exit record use the macro
+ * directly and count how often it evaluates the result it is given.
  */
 #include "diagnostics/ResultLog.h"
 
@@ -152,6 +153,28 @@
     EXPECT_EQ(records[1].line, line);
 }
 
+// Methods pass the macro on their way out, so a result that no record shows must cost no work.
+TEST_F(ResultLogTest, DroppedExitRecordDoesNotEvaluateItsResult)
+{
+    // First without a logger, then with one that is too strict.
+    int evaluations = 0;
+    VEYRA_LOG_EXIT((++evaluations, E_FAIL));
+    EXPECT_EQ(evaluations, 0);
+    install(Severity::Info);
+    VEYRA_LOG_EXIT((++evaluations, E_FAIL));
+    EXPECT_EQ(evaluations, 0);
+}
+
+// Shows also that the count above would move if the result were evaluated.
+TEST_F(ResultLogTest, LoggedExitRecordEvaluatesItsResultOnce)
+{
+    install();
+    int evaluations = 0;
+    VEYRA_LOG_EXIT((++evaluations, E_FAIL));
+    EXPECT_EQ(evaluations, 1);
+    EXPECT_THAT(sink_->messages(), ElementsAre("hr:80004005"));
+}
+
 TEST_F(ResultLogTest, ExitRecordIsDroppedBelowDebug)
 {
     // Info is one step too strict for the exit record, which is logged at Debug.
